The chat screen's odd-message test only counts: it expects four messages and four message rows, so it would still pass if a row showed the wrong text. It also stops right after the strange timestamps, without checking that the chat still accepts a normal message. Messages with a malformed extension that are already in the store when the chat opens are not covered. Please check that the injected texts appear in their rows, that an ordinary message afterwards lands at the bottom, and that stored messages with malformed extensions show when the chat opens.

The odd-message test injects its messages at the hub, adds one without bodies directly to the screen, and then checks quantities. It counts the rows for which isTime() is false, expects 4, expects 4 entries in messages(), and finally compares dataSource().size() with the number of rows the table reports. Each of these checks is about how many there are, and none looks at what a row contains.

That leaves a gap the test name hides. It promises that odd messages show without losing anything, yet if the screen built an injected message's row with blank content because its extension is not an object, all of these checks would still hold. The injected messages all carry the text "odd", so the information needed for a stronger check is already there.

A second gap is what happens next. The rows are produced by a formatter that carries the time of the last time row from one message to the next, which is what chatTagDate() exposes. Values such as -5 milliseconds pass through that state. A mistake there could show up on the following normal message instead of on the odd one, and at present the test ends before any such message arrives.

The third gap is the route into the screen. The injected messages reach a chat that is already open. A message that sits in the local store when the chat opens is instead read back and formatted as part of the initial load. A malformed extension has to survive that path too, and a check on live delivery says little about it.

For the content check I collect the content of the message rows in order and count how many equal "odd". I do not compare the whole list with a fixed one, because the message without bodies goes straight to addMessage while the others travel through the hub, so their relative order is not something this test should fix. I also leave the content of the bodiless row unasserted, since nothing here defines it. The total of 4 stays as a separate expectation.

Take three injected messages of which one loses its text on the way to its row. Under the present lines the loop still counts 4 message rows and messages().size() is still 4, so the test passes. Under the new lines the size of the collected texts is 4 as before, but the count of "odd" is 2 where 3 is expected, so the test fails at the point that explains the problem.

For the follow-up I deliver one more message from Ben with a current timestamp and an absent extension, wait in the same way as before, and expect 5 messages with "fine" as the last message text. The screen is documented to add arriving messages at the bottom, so the last position is a fair expectation even though one earlier timestamp may lie far in the future. I check this after the existing table comparison, so that comparison keeps examining the same four messages.

The stored case gets its own test. It inserts three messages with the text "kept" into Anna's store, one each with a plain string, an empty array and an object whose atList is 42 as the extension, and only then opens the chat with Ben. It expects 3 messages and exactly three "kept" texts. I mark the messages as read and delivered and set the conversation partner, which matches how the fixture's stored() prepares its messages. I cannot simply call stored(), because it inserts the message before a caller could set an extension.

I keep extreme timestamps out of that stored test. Loading from the store probably selects by time, and a message dated far ahead might legitimately be left out, so a failure there would be ambiguous. The timestamps start ten seconds before now and grow by one millisecond, which gives distinct ids and puts them all in the recent past. Three messages are also well below the page of 20 that the screen loads first.

Building these messages in three places would repeat the same setters, so the test class takes over that work: one helper makes a text from Ben with a given id, timestamp and extension, another hands it to the hub, and a third collects the message texts. The injected ids keep their form, so the timestamp -5 still gives "odd--5". Delivery still goes through toValue(false) inside the same Push, so the live case exercises the serialized form as it does now. The reason for ignoring time rows moves along with the loop that skips them.

The comment at the top of the file describes the tests by position, and its sentence about the second test would become false with a new test in between, so it has to name three. Counting equal texts also needs the algorithm header. No check is dropped: the totals of 4 and the comparison with the table remain, and the waits still come before the expectations that depend on them.

@@ -2,12 +2,13 @@
  * Feeds the chat screen messages and contact records of unusual shape and checks that rows and
  * avatars still come out as expected. The first test injects messages at the hub and adds one
  * straight to the screen, then compares the messages held, the rows built and the rows the table
- * reports. The second serves avatar replies from the fake city server and opens one chat per
- * contact. Delivery and image loading are asynchronous, so the waits have to come before the
- * checks.
+ * reports. The second opens a chat whose stored messages carry odd extensions. The third serves
+ * avatar replies from the fake city server and opens one chat per contact. Delivery and image
+ * loading are asynchronous, so the waits have to come before the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/chat/kit/message_cell.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-class ChatBadInput : public ChatScreenTest {};
+class ChatBadInput : public ChatScreenTest {
+protected:
+    // A text from Ben to Anna with the given extension, not yet delivered or stored.
+    static std::shared_ptr<im::Message> fromBen(const std::string& id, const std::string& text, long long timestamp,
+                                                const platform::Value& ext) {
+        auto m = im::Message::create("anna", {im::MessageBody::text(text)});
+        m->setMessageId(id);
+        m->setFrom("ben");
+        m->setTimestamp(timestamp);
+        m->setExt(ext);
+        return m;
+    }
+
+    // The message goes in as a serialized value, so an odd extension has to survive that form
+    // before it reaches the screen.
+    void deliver(const std::shared_ptr<im::Message>& m) {
+        hub->inject("anna", im::Push{"message", platform::Value::object({{"message", m->toValue(false)}}), 0});
+    }
+
+    // Time rows depend on the gaps between timestamps, so they are left out.
+    static std::vector<std::string> messageTexts(const KQ_ChatViewController& screen) {
+        std::vector<std::string> texts;
+        for (const auto& row : screen.dataSource())
+            if (!row.isTime()) texts.push_back(row.model->content);
+        return texts;
+    }
+};
 
 TEST_F(ChatBadInput, OddMessagesShowWithoutLosingAnything) {
     // Extreme timestamps, a non-object extension, a non-text mention list and
@@ -35,31 +62,45 @@
         {-5, platform::Value::array()},
     };
     auto screen = open("ben");
-    for (const auto& o : odd) {
-        auto m = im::Message::create("anna", {im::MessageBody::text("odd")});
-        m->setFrom("ben");
-        m->setTimestamp(o.timestamp);
-        m->setExt(o.ext);
-        m->setMessageId("odd-" + std::to_string(o.timestamp));
-        // The message goes in as a serialized value, so the odd extension has to survive that form
-        // before it reaches the screen.
-        hub->inject("anna", im::Push{"message", platform::Value::object({{"message", m->toValue(false)}}), 0});
-    }
+    for (const auto& o : odd)
+        deliver(fromBen("odd-" + std::to_string(o.timestamp), "odd", o.timestamp, o.ext));
     auto bare = im::Message::create("anna", {});
     bare->setFrom("ben");
     // This one bypasses the hub and brings the total to 3 + 1 = 4.
     screen->addMessage(bare);
     runUntilIdle();
     settle(screen);
-    std::size_t messages = 0;
-    // Time rows depend on the gaps between timestamps, so they are left out of the count.
-    for (const auto& row : screen->dataSource())
-        if (!row.isTime()) ++messages;
-    EXPECT_EQ(messages, 4u);
+    const auto texts = messageTexts(*screen);
+    EXPECT_EQ(texts.size(), 4u);
+    // The message without bodies took another way in, so its place among the others is left open.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "odd"), 3);
     EXPECT_EQ(screen->messages().size(), 4u);
     screen->tableView()->layoutIfNeeded();
     screen->reloadData();
     EXPECT_EQ(screen->dataSource().size(), screen->tableView()->numberOfRowsInSection(0));
+    // The odd timestamps must not keep an ordinary message from landing at the bottom.
+    deliver(fromBen("fine", "fine", ms(now()), platform::Value()));
+    runUntilIdle();
+    settle(screen);
+    EXPECT_EQ(screen->messages().size(), 5u);
+    ASSERT_FALSE(messageTexts(*screen).empty());
+    EXPECT_EQ(messageTexts(*screen).back(), "fine");
+}
+
+TEST_F(ChatBadInput, OddExtensionsInTheStoreShowOnOpening) {
+    long long at = ms(now() - 10);
+    for (const auto& ext : {platform::Value("not an object"), platform::Value::array(),
+                            platform::Value::object({{"atList", 42}})}) {
+        auto m = fromBen("kept-" + std::to_string(at), "kept", at, ext);
+        m->setConversationChatter("ben");
+        m->setIsRead(true);
+        m->setDeliveryState(im::DeliveryState::Delivered);
+        ASSERT_TRUE(client->chat().insertMessage(m));
+        ++at;
+    }
+    auto screen = open("ben");
+    EXPECT_EQ(screen->messages().size(), 3u);
+    EXPECT_EQ(messageTexts(*screen), std::vector<std::string>(3, "kept"));
 }
 
 TEST_F(ChatBadInput, AvatarsLoadOrKeepThePlaceholder) {
